The copy benchmarks work on a source that holds exactly one frame. Any frame that fits in a cache is therefore served from that cache after the first pass, and the small and medium sizes show only the best case. A reader of shared memory usually meets a frame it has not touched recently. Please also measure the copy, the copy followed by a read pass, and the read pass alone with a source frame that has most likely left the caches, over the same frame sizes. The present measurements must keep their names and meaning, so that older results stay comparable.

The header comment promises to tell what a copy costs, and `buffersOf` decides under which conditions that cost is measured. Today it creates a memfd of `bytes` bytes, maps the same `bytes`, and fills them with one call to `bench::fillFrame`. The shared source is therefore one frame and no more. A benchmark that repeats its work on these buffers has to return to the same frame on every iteration.

That makes the result depend on whether the frame fits in a cache. With `bytes` equal to 64 the source is a single cache line, and from the second iteration on it most likely sits in the L1 cache. At 64 KiB it probably comes from L2, and at 1 MiB from L2 or L3, depending on the machine. Those are valid numbers, but they describe a reader that looks at the same frame again and again. A consumer of frames written by another process usually pays to bring the data in first, and no run on these buffers includes that cost for the small sizes.

I want to add the second condition without disturbing the first. The simplest extension is to let the source hold several frames back to back, with one as the default. `Buffers` gets a `frames` member, `buffersOf` takes a second parameter that defaults to 1, and both the file size and the mapping length become `bytes * frames`. With one frame that product is `bytes`, and the fill call receives the same length and the same seed as now, so existing callers get the same source contents as before.

`release` needs care because it unmaps `bytes`, which would leave most of a larger source mapped. The benchmark library probably calls each function several times while it searches for an iteration count, so such a leak would grow quickly. Since the frame count travels inside `Buffers`, `release` can unmap `bytes * b.frames` and keep its signature. Its present calls then need no change, and no caller can pass a count that disagrees with the mapping.

For the new runs the source has to be larger than the last-level cache, so I choose the frame count from a span of 128 MiB, rounded up to whole frames. A 64-byte frame gives 2097152 frames, a 4 KiB frame gives 32768, and a 3840x2160 frame of 33177600 bytes gives 5. The last case occupies 165888000 bytes, which is acceptable for a benchmark. On a machine whose last-level cache comes close to 128 MiB the constant has to be raised, and its comment should say what it is measured against.

The frames must lie back to back. Placing each one on its own page looks tidy, but then 64-byte frames would touch only 32768 cache lines within 128 MiB, which is 2 MiB of data and fits in many L3 caches. Packed frames make the touched data as large as the span. The sizes named in the comment above `frameSizes` are all multiples of 64 bytes, so packed frames still start on cache line boundaries.

The order of visits matters as well. Walking the frames in sequence would let the hardware prefetcher stream the small ones, and the 64-byte result would approach that of one long sequential copy. I therefore advance by a fixed step of 1000003 frames, reduced modulo the frame count. Because 1000003 is prime, the walk reaches every frame before it repeats, provided that the count is not a multiple of it. With 2097152 frames the indices are 0, 1000003, 2000006 and then 902857. With 5 frames the step becomes 3, and the order is 0, 3, 1, 4, 2.

A shuffled index table would be the obvious alternative, but for two million frames the table itself would occupy cache and cause misses inside the timed loop. Flushing cache lines explicitly would tie the program to one processor architecture. The step costs an addition, a comparison and sometimes a subtraction per iteration. I compute the modulo once before the loop, because a division would be noticeable next to a 64-byte copy.

The three new benchmarks differ only in what they do with a frame, so the setup, the walk and the byte count go into one template, `runCold`, which receives that work as a lambda. The destination remains one private buffer that is reused, so these runs isolate the cost of a cold source and say nothing about a cold destination. For the smallest frames the processor can also overlap the misses of neighbouring iterations. Those results are therefore an average cost per frame at full throughput, not the latency of one isolated miss.

The present registrations keep their names, and the new ones follow with a `Cold` suffix and the same `frameSizes`. If a script selects results by a prefix such as `BM_Memcpy`, it will now match more lines, and that still has to be checked in whatever collects the output. Setup also takes longer, because each call of a cold benchmark fills at least 128 MiB, but this happens before the timed loop starts.

A check of the result should look at properties and not at timings, which differ between machines. The walk should reach all 5 frames of the largest size before it returns to index 0, and the source obtained with the default count should still equal one frame filled with seed `bytes`. On a typical desktop machine I would also expect the cold 4 KiB read pass to be clearly slower than the existing one, while the two results for 3840x2160 should lie much closer together, since a frame of about 33 MB already exceeds many caches.

@@ -1,6 +1,8 @@
 // What a copy costs: one memcpy of a frame, the copy followed by one read pass over it,
 // and one read pass alone. The source lies in shared memory (a memfd, the same kind of
 // tmpfs pages as /dev/shm), the destination in private memory; both are touched first.
+// The plain runs repeat one source frame, which stays in any cache that it fits. The
+// Cold runs move through a source larger than the caches, as a reader of new frames does.
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +20,20 @@
 struct Buffers {
     unsigned char *source = nullptr;
     unsigned char *destination = nullptr;
+    size_t frames = 1;
 };
 
-Buffers buffersOf(size_t bytes) {
+// The source holds the given number of frames back to back, the destination one frame.
+Buffers buffersOf(size_t bytes, size_t frames = 1) {
     Buffers b;
+    b.frames = frames;
+    const size_t sourceBytes = bytes * frames;
     int fd = memfd_create("fcbench_frame", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(sourceBytes)) != 0) {
         perror("memfd");
         exit(1);
     }
-    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void *p = mmap(nullptr, sourceBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     b.destination = static_cast<unsigned char *>(malloc(bytes));
     if (p == MAP_FAILED || !b.destination) {
@@ -35,13 +41,13 @@
         exit(1);
     }
     b.source = static_cast<unsigned char *>(p);
-    bench::fillFrame(b.source, bytes, bytes);
+    bench::fillFrame(b.source, sourceBytes, bytes);
     memset(b.destination, 1, bytes);
     return b;
 }
 
 void release(Buffers b, size_t bytes) {
-    munmap(b.source, bytes);
+    munmap(b.source, bytes * b.frames);
     free(b.destination);
 }
 
@@ -79,6 +85,53 @@
     release(b, bytes);
 }
 
+// The source of a cold run spans at least this many bytes. It has to exceed the
+// last-level cache; raise it on a machine where it does not.
+constexpr size_t kColdSpan = size_t{128} << 20;
+
+// Frames to advance per iteration. The step is prime, so the walk reaches every frame
+// before it repeats, and its jumps keep the prefetcher from streaming small frames.
+constexpr size_t kFrameStep = 1000003;
+
+// Runs work(source frame, destination, bytes) on a different source frame each time.
+template <typename Work>
+void runCold(benchmark::State &state, Work work) {
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    Buffers b = buffersOf(bytes, (kColdSpan + bytes - 1) / bytes);
+    const size_t step = kFrameStep % b.frames;
+    size_t index = 0;
+    for (auto _ : state) {
+        work(b.source + index * bytes, b.destination, bytes);
+        benchmark::ClobberMemory();
+        index += step;
+        if (index >= b.frames) {
+            index -= b.frames;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    release(b, bytes);
+}
+
+void BM_MemcpyCold(benchmark::State &state) {
+    runCold(state, [](const unsigned char *source, unsigned char *destination, size_t bytes) {
+        memcpy(destination, source, bytes);
+    });
+}
+
+void BM_MemcpyThenReadCold(benchmark::State &state) {
+    runCold(state, [](const unsigned char *source, unsigned char *destination, size_t bytes) {
+        memcpy(destination, source, bytes);
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(bench::frameChecksum(destination, bytes));
+    });
+}
+
+void BM_ReadPassCold(benchmark::State &state) {
+    runCold(state, [](const unsigned char *source, unsigned char *, size_t bytes) {
+        benchmark::DoNotOptimize(bench::frameChecksum(source, bytes));
+    });
+}
+
 // The frame sizes of the sweep: 64 B, 4 KiB, 64 KiB, 1 MiB, 640x480, 1920x1080 and
 // 3840x2160 at 4 bytes per pixel.
 void frameSizes(benchmark::internal::Benchmark *b) {
@@ -94,5 +147,8 @@
 BENCHMARK(BM_Memcpy)->Apply(frameSizes);
 BENCHMARK(BM_MemcpyThenRead)->Apply(frameSizes);
 BENCHMARK(BM_ReadPass)->Apply(frameSizes);
+BENCHMARK(BM_MemcpyCold)->Apply(frameSizes);
+BENCHMARK(BM_MemcpyThenReadCold)->Apply(frameSizes);
+BENCHMARK(BM_ReadPassCold)->Apply(frameSizes);
 
 BENCHMARK_MAIN();
